NONPAR recognises a kernel word only when it is typed in upper case, so "Cosine" or "rectangular" does not match a kernel whose name is spelled correctly. Kernel words should be recognised in any mix of upper and lower case, because case carries no meaning here.

The lookup cuts `word` to its first 8 characters and compares that key with the table texts, which are in upper case. The comparison is exact, so a word with a lower-case letter among those characters finds no entry. The NONPAR command tests `!kernel_from_word(o.KERNEL, kernel)`, so such a word probably ends up treated as an unknown kernel. I still have to check whether the command parser folds option values before that call. If it does, this change is harmless there and helps direct callers of `kernel_from_word`.

I want to fold the key rather than add lower-case entries to the table, because extra entries would still miss mixed case such as "Cosine". The folding goes into a small helper, `option_key`, which also takes over the cut to 8 characters. I convert only the range 'a' to 'z' by hand. `std::toupper` depends on the current locale and needs a cast to `unsigned char` for safe use with `char`, and a command word should not change meaning with the locale.

With "rectangular", the present key is "rectangu", which differs from "RECTANGU", so nothing matches. With the new key "RECTANGU", `shape` becomes `KernelShape::RECTANGULAR`. "Cosine" stays "Cosine" today and misses, while the folded key "COSINE" matches. "cosines" becomes "COSINES" and still matches nothing, because "COSINE" has to match in full.

A word already in upper case gives the same key as before, so what matches today keeps matching. Digits, spaces and non-ASCII bytes pass through unchanged, and an empty word still gives an empty key. The comment above the comparison has to mention case as well. A test should pin down one lower-case word longer than 8 characters, one mixed-case word, an upper-case word as before, and the rejection of "cosines".

@@ -35,6 +35,15 @@
     return 12;
 }
 
+// The part of an option word that identifies it: its first 8 characters, with the letters a to z
+// in upper case. Any other character stays as it is, and the locale plays no part.
+std::string option_key(const std::string& word) {
+    std::string key = word.substr(0, 8);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 } // namespace
 
 bool kernel_from_word(const std::string& word, KernelShape& shape) {
@@ -43,9 +52,10 @@
         {"BIWEIGHT", KernelShape::BIWEIGHT},    {"TRIANGUL", KernelShape::TRIANGULAR},
         {"RECTANGU", KernelShape::RECTANGULAR}, {"COSINE", KernelShape::COSINE},
         {"OPTCOSIN", KernelShape::OPTCOSINE}};
-    // Words are compared on their first 8 characters, so "EPANECHNIKOV" matches "EPANECHN".
-    // "COSINE" must match in full.
-    const std::string key = word.substr(0, 8);
+    // Words are compared on their first 8 characters and without regard to case, so
+    // "EPANECHNIKOV" and "Epanechnikov" both match "EPANECHN". "COSINE" must match in full:
+    // "COSINES" is no kernel.
+    const std::string key = option_key(word);
     for (const auto& [text, s] : words)
         if (key == text) {
             shape = s;
